The startup tests do not fail cleanly when something goes wrong. If the first test returns early, the exit log is destroyed before the forms whose witnesses write to it. The maximised test dereferences the main window even when startup failed and left no window. Form pointers from an earlier test are still set in the tests that do not reset them. A broken start should show up as failed checks, not as access to dead or missing objects that can bring down the whole test run. The exit order should also be checked when the platform is simply destroyed.

The startup tests run `EntryRoutine` against a `TestPlatform` and read what the booked actions recorded. They work while the program behaves, but some of them rely on that success to stay within valid memory. A test that reads freed memory when its subject breaks is least useful exactly when it is needed, so I want each of these cases to end in an ordinary failed check.

The first problem is the lifetime of `exitOrder`. It is declared after `platform`, and the two `ExitWitness` objects created at 4000 keep a reference to it. C++ destroys locals in reverse order, so `exitOrder` goes first and `platform` later. The present comment at the end of the test recognises this and relies on the explicit `platform.Exit()` to destroy the forms in time. However, `ASSERT_EQ(seen.size(), 5u)` stands before that call, and a failed ASSERT returns from the test immediately.

Here is a concrete case. Suppose someone books a sixth look before 4000 and forgets the count. `seen.size()` is then 6, the ASSERT fails, and the function returns without the explicit exit. `exitOrder` is destroyed, then the destructor of `platform` runs the exit sequence, and both witnesses call `push_back` on a dead vector. The count has to be wrong while the action at 4000 has still run, so this is narrow. An exception that leaves the test body after 4000 unwinds the locals in the same order, though, for instance when GoogleTest is told to throw on failure.

The fix is to declare `exitOrder` before `platform`. In the same six-look case, the ASSERT still reports 6 against 5, the destructor of `platform` destroys the forms, the witnesses write to a live vector, and only then does the vector go. I could instead put a second `platform.Exit()` before the ASSERT, but the `Application->Title()` and `Application->MainForm()` checks need the application alive, and an exception would still bypass the call. Declaration order covers every way out of the function.

The explicit `platform.Exit()` remains necessary for another reason. The checks after it read the exit log and the DDE ledger, and they make sense only once the exit sequence has run. Its comment gives the lifetime as the reason, which stops being true, so I rewrite it to name the real one. A short comment at the ASSERT says what a return from there leaves to the destructor.

The second problem is in the maximised test. It reads `frmNestwatch->WindowState()` after `EntryRoutine` returns, without knowing that the program ever got as far as a window. The return value does not help: the failure tests expect 0 from a failed start as well. `CreateForm` sets the pointer back to null when construction fails, so a broken main window layout passes the first check with 0 and then calls a member through a null pointer. That probably ends the whole test process instead of one test.

I let the action at 3000 record whether the main window is on the screen before it closes it. `shown` starts as false, so with the broken layout the message loop never runs the action, `ASSERT_TRUE(shown)` fails, and the test returns before the dereference. With a working start, the About box has closed at 2500, `shown` is true at 3000, and the existing `wsMaximized` check runs as before. I prefer this to a plain null check because it also states that the window was really up, which the test so far only assumes in a comment.

The third problem is the global form pointers. `frmNestwatch` and `frmAbout` outlast each test, while the forms die with the platform. Only the failure tests reset them. In the minimised test, the look at 9000 passes both pointers to `OnScreen`, which reads the form's native window. If the program ever stopped creating one of the forms that early, the pointer would be null in a fresh process, but after another startup test it would point to a destroyed form.

So I move the reset into a small RAII type, `FreshForms`, and declare an instance first in every startup test. Its constructor gives the state of a fresh process. Because it is declared before `platform`, its destructor runs after the forms are gone and clears the pointers again, so no later test in the same binary inherits them. The failure tests use it too, which replaces their hand-written assignments and keeps the null checks they depend on meaningful.

A GoogleTest fixture would be the obvious alternative. But every test in a suite must use the same fixture class, and whether another source file adds plain tests to the `Startup` suite would have to be checked first. Renaming the suite would change the test names that filters may use. A local object avoids both questions and makes the order relative to `platform` visible in each test, which is the point of the change.

Moving the declaration alone leaves nothing to protect it, since the passing run of the first test always reaches the explicit exit. I therefore add a test in which `platform` lives in an inner scope and is never told to exit. It creates the same witnesses at 4000, checks that the log is still empty when `EntryRoutine` returns, and compares the order once the scope has closed. The header of `TestPlatform` says that its destructor runs the exit sequence, so the expected order is the one the first test already checks: `frmAbout`, then `frmNestwatch`.

Both tests need the same three statements at 4000, so I put them in a helper, `CloseAndLogExit`, that takes the log. The new test also sets `dde.running` to false, as the first one does, so that the two runs differ only in how the exit starts. Otherwise a different order could have two explanations.

No existing check is dropped. The looks, the booked times and the expected texts of the first test stay as they are, and so does the minimised test apart from the reset at its start. What changes is what happens on failure: a broken start or an early return leaves valid objects behind and a readable message, and the remaining tests can still run.

@@ -22,8 +22,37 @@
     std::vector<std::string>& log_;
 };
 
+// Gives each form a witness that writes to log, then closes the main window, which ends the
+// program. The log must outlive the platform, because the forms die with it at the latest.
+void CloseAndLogExit(std::vector<std::string>& log)
+{
+    new ExitWitness(frmAbout, log);
+    new ExitWitness(frmNestwatch, log);
+    frmNestwatch->UserClose();
+}
+
+// The program's form variables as in a fresh process. They outlast a test, while the forms die
+// with its platform, so a pointer left from an earlier test would point to a destroyed form.
+// Declare it before the platform: it then clears them again once the forms are gone, however
+// the test ends.
+struct FreshForms {
+    FreshForms() { Clear(); }
+    ~FreshForms() { Clear(); }
+    FreshForms(const FreshForms&) = delete;
+    FreshForms& operator=(const FreshForms&) = delete;
+
+private:
+    static void Clear()
+    {
+        frmNestwatch = nullptr;
+        frmAbout = nullptr;
+    }
+};
+
 TEST(Startup, AboutBoxComesFirstAndAloneThenTheMainWindow)
 {
+    const FreshForms freshForms;
+    std::vector<std::string> exitOrder; // before platform, so that it outlives the witnesses
     TestPlatform platform;
     platform.dde.running = false; // no game
     struct Seen {
@@ -43,16 +72,12 @@
     platform.ws.At(2501, look);
     platform.ws.At(3400, look);
     platform.ws.At(3600, look);
-    std::vector<std::string> exitOrder;
-    platform.ws.At(4000, [&] {
-        new ExitWitness(frmAbout, exitOrder);
-        new ExitWitness(frmNestwatch, exitOrder);
-        frmNestwatch->UserClose();
-    });
+    platform.ws.At(4000, [&] { CloseAndLogExit(exitOrder); });
     EXPECT_EQ(EntryRoutine(), 0);
     EXPECT_EQ(Application->Title(), "Nestwatch");
     EXPECT_EQ(platform.ws.title, "Nestwatch");
     EXPECT_EQ(Application->MainForm(), frmNestwatch);
+    // A return from here leaves the exit to platform's destructor; exitOrder is still alive then.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen[0].about && !seen[0].main);
     EXPECT_TRUE(seen[1].about && !seen[1].main);
@@ -61,8 +86,7 @@
     EXPECT_EQ(seen[4].line, "Not Connected"); // first probe 1000 ms after the box closed; no game
     EXPECT_TRUE(platform.ws.messageBoxes.empty());
 
-    // Called explicitly because exitOrder, declared after platform, would be gone by the time
-    // platform is destroyed.
+    // Called explicitly because the checks below read what the exit sequence leaves behind.
     platform.Exit();
     EXPECT_EQ(exitOrder, (std::vector<std::string>{"frmAbout", "frmNestwatch"}));
     EXPECT_EQ(platform.dde.LiveConversations(), 0);
@@ -81,10 +105,7 @@
 
 TEST_P(StartupFailure, IsShownOnceUnderTheTitleAndEndsWithZero)
 {
-    // These variables outlast a test, and a pointer left from an earlier one would spoil the null
-    // checks below.
-    frmNestwatch = nullptr; // as in a fresh process
-    frmAbout = nullptr;
+    const FreshForms freshForms; // the null checks below rely on it
     TestPlatform platform;
     platform.ws.layouts[GetParam().form] = "[broken";
     EXPECT_EQ(EntryRoutine(), 0);
@@ -108,6 +129,7 @@
 // it and it waits for the click at 14000.
 TEST(Startup, MinimisedStartShowsNothingUntilRestoredThenTheAboutBoxStays)
 {
+    const FreshForms freshForms;
     TestPlatform platform(kSwShowMinNoActive);
     // Starts as true so that the test fails if the look at 9000 never runs.
     bool anythingShown = true;
@@ -127,12 +149,35 @@
     EXPECT_EQ(probingAt, 14001u);
 }
 
+// Without an explicit Exit(), as after a failed ASSERT, the platform's destructor runs the exit
+// sequence: the forms go in the same order, and their witnesses still find the log.
+TEST(Startup, DestroyingThePlatformDestroysTheFormsInTheSameOrder)
+{
+    const FreshForms freshForms;
+    std::vector<std::string> exitOrder;
+    {
+        TestPlatform platform;
+        platform.dde.running = false; // no game
+        platform.ws.At(4000, [&] { CloseAndLogExit(exitOrder); });
+        EXPECT_EQ(EntryRoutine(), 0);
+        EXPECT_TRUE(exitOrder.empty()); // the forms outlive the entry routine
+    }
+    EXPECT_EQ(exitOrder, (std::vector<std::string>{"frmAbout", "frmNestwatch"}));
+}
+
 TEST(Startup, MaximisedRequestIsHonoured)
 {
+    const FreshForms freshForms;
     TestPlatform platform(kSwShowMaximized);
+    // Stays false when the start fails, since the action at 3000 never runs then.
+    bool shown = false;
     // By 3000 the About box has closed itself at 2500 and the main window is up.
-    platform.ws.At(3000, [] { frmNestwatch->UserClose(); });
-    EXPECT_EQ(EntryRoutine(), 0);
+    platform.ws.At(3000, [&] {
+        shown = OnScreen(frmNestwatch);
+        frmNestwatch->UserClose();
+    });
+    EXPECT_EQ(EntryRoutine(), 0); // 0 after a failed start too
+    ASSERT_TRUE(shown); // else there may be no main window to ask
     EXPECT_EQ(frmNestwatch->WindowState(), TWindowState::wsMaximized);
 }
 
